The ErrorTransport tests check which case an I/O error comes back as, but do not check that a foreign inner error object is moved through the conversion and not rebuilt. An extra copy per conversion would go unnoticed on the path that failed I/O steps take. Pin that the same object survives, both when packing and unpacking repeatedly and when the depth limit stops the search.

Both checks in TenLevelsDeepComesOutAsIo stop at the case: they ask whether the result of error_from_io is ArchiveError::Case::Io and look no further. The wrapped IoError could have lost its inner object, or could hold a freshly built text copy of a ten-level chain, and both checks would still pass. The nearby ENOSPC check reads os_code(), which says nothing about an IoError that owns an inner object.

This matters for cost because io_result sends the error of a failed I/O step through error_from_io, and an error may be packed again with into_io_error on its way up. IoError is move-only and holds its inner object in a unique_ptr, so a conversion that finds no ArchiveError should only move that pointer. The header promises as much: into_io_error gives back the Io case's own I/O error, and error_from_io wraps the error as Io when it finds nothing to take out. There is no slow code in the tests themselves worth tuning, so the useful step is to pin this property.

I compare the address of the inner object before and after the conversion. Timing would be unstable, and counting allocations would tie the tests to details such as the unique_ptr<IoError> inside ArchiveError. Comparing display() would miss the fault, since a text copy can show the same text. The address is a sound witness here, because a copy made while the original object is still alive has to sit at another address. A carried Io-case ArchiveError does come back as a text copy, as the name CarriedIoCaseComesBackAsTextCopy says, so I keep that situation out of the new checks.

For the depth limit, take the packed Cancelled error under nine more levels. Today the test learns only that the result is Io. With the new lines it also requires io_error().inner() to equal the pointer read from the IoError before the call. The chain of ten Wrapper objects gets the same treatment, with the pointer taken from chain before it is moved. The case checks on these results become ASSERT_TRUE, because io_error() is only valid for the Io case and the next line now calls it. I also assert that the nested pointer is not null, otherwise two null pointers would compare equal and prove nothing.

The second addition starts from an InvalidData IoError whose inner object is a Wrapper with a null source, so there is no ArchiveError to find. It packs and unpacks the error three times and compares the pointer after each direction. If one conversion built a new inner object, the first round would fail, and the round number in the failure output shows where. At the end the kind must still be InvalidData and display() on the inner object must still give "wrapper", which confirms that the surviving pointer refers to a usable object.

@@ -106,14 +106,22 @@
 TEST(ErrorTransport, TenLevelsDeepComesOutAsIo) {
   // Nine nest levels above the packed error make ten levels, so the search gives up and the result
   // is the outer Io case.
-  auto e = error_from_io(nest_io(into_io_error(ArchiveError::cancelled()), 9));
-  EXPECT_TRUE(e.is(ArchiveError::Case::Io));
+  IoError nested = nest_io(into_io_error(ArchiveError::cancelled()), 9);
+  const ErrorObject* nested_inner = nested.inner();
+  ASSERT_NE(nested_inner, nullptr);
+  auto e = error_from_io(std::move(nested));
+  ASSERT_TRUE(e.is(ArchiveError::Case::Io));
+  // Giving up only moves the IoError: it still owns the same inner object, not a rebuilt chain.
+  EXPECT_EQ(e.io_error().inner(), nested_inner);
   // A source chain counts towards the same depth.
   std::unique_ptr<ErrorObject> chain = std::make_unique<ArchiveError>(ArchiveError::cancelled());
   // Ten wrappers plus the outer IoError pass the same limit, so source links count like inner
   // links.
   for (int i = 0; i < 10; ++i) chain = std::make_unique<Wrapper>(std::move(chain));
-  EXPECT_TRUE(error_from_io(IoError::with_inner(IoKind::Other, std::move(chain))).is(ArchiveError::Case::Io));
+  const ErrorObject* outermost = chain.get();
+  auto from_chain = error_from_io(IoError::with_inner(IoKind::Other, std::move(chain)));
+  ASSERT_TRUE(from_chain.is(ArchiveError::Case::Io));
+  EXPECT_EQ(from_chain.io_error().inner(), outermost);
 }
 
 TEST(ErrorTransport, IoCaseIsNotWrappedTwice) {
@@ -128,6 +136,24 @@
   EXPECT_EQ(back.io_error().os_code(), ENOSPC);
 }
 
+TEST(ErrorTransport, ForeignInnerObjectIsMovedNotCopied) {
+  // No ArchiveError is inside, so each conversion only has to pass the owned object along.
+  IoError original = IoError::with_inner(IoKind::InvalidData, std::make_unique<Wrapper>(nullptr));
+  const ErrorObject* object = original.inner();
+  ASSERT_NE(object, nullptr);
+  auto error = ArchiveError::io(std::move(original));
+  for (int round = 0; round < 3; ++round) {
+    // The address is compared because a copy could show the same text.
+    IoError packed = into_io_error(std::move(error));
+    EXPECT_EQ(packed.inner(), object) << "round " << round;
+    error = error_from_io(std::move(packed));
+    ASSERT_TRUE(error.is(ArchiveError::Case::Io)) << "round " << round;
+    ASSERT_EQ(error.io_error().inner(), object) << "round " << round;
+  }
+  EXPECT_EQ(error.io_error().kind(), IoKind::InvalidData);
+  EXPECT_EQ(error.io_error().inner()->display(), "wrapper");
+}
+
 TEST(ErrorTransport, CarriedIoCaseComesBackAsTextCopy) {
   auto carried = ArchiveError::io(IoError::from_os(ENOSPC));
   IoError packed = IoError::with_inner(IoKind::Other, std::make_unique<ArchiveError>(std::move(carried)));
